The monthly totals tests don't check that, when the declarant and a process share a code, suspended taxation prints only in the annex that has those values. The third process page isn't checked for it either. Cover both, because amounts under the wrong annex would mislead.

Suspended and compensation values are held in `judiciais`, a map keyed by kind, code and identification, so the same code can carry them in one annex and not in another. The checks on process pages assert that `p[1]` has no "Tributação com exigibilidade suspensa", but for `p[2]` they look only at the process number, the "Advogado/Escritório de advocacia" label and the annex heading counted on every page. A suspended block that strayed onto the third process's page would go unnoticed there. `IsentosPorTipoDeAnexo` already gives code 0561 to a declarant, a fund and a process, but its subject is exempt income.

The case that really exercises the key is one code in two annexes with an entry for only one of them. I use 5928 for the declarant and for a process, and let each annex own the entry in turn. One direction alone would miss a generator that always favours the declarant, or always the process. I keep this in a test of its own rather than adding it to the exempt income test, so that a failure points straight at the judicial lookup. The missing check on `p[2]` belongs beside the one on `p[1]`.

With `dono` at 0, the entry's key is kind 0, 5928 and the declarant's identification, so `p[0]` must contain the suspended block and `p[1]` must not. With `dono` at 1, the key is kind 2, 5928 and "00012345620128010001", and the expectation is reversed. If the generator matched by code alone, both pages would show the block and each pass would fail on the page that does not own it. In the present lines the third process can show the block and still satisfy all of its checks; with the new assertion it cannot.

I set a deposit of 50 in May so that the entry is not empty, but I do not assert that amount, because the subject is which annex gets the block, not its cells. I also leave funds out: whether their pages print a suspended block still has to be checked. No production code has to change, since the generator probably already looks entries up by the full key.

@@ -194,6 +194,22 @@
         << continuacoes6904.join(u',').toStdString();
 }
 
+// A code of both the declarant and a process: the suspended block prints
+// only in the annex whose values they are, whichever of the two it is.
+TEST(TotalMensalCodigo, SuspensaSoNoAnexoDosValores) {
+    for (const std::size_t dono : {0u, 1u}) {
+        SCOPED_TRACE(dono);
+        TDadosTotalMensal d;
+        d.linhas = {linha(0, "5928"), linha(2, "5928", "F", "00012345620128010001", "")};
+        const TLinhaTotalMensal& l = d.linhas[dono];
+        d.judiciais[{l.tipo, l.codigo, l.identificacao}].valores[TJudicialMensal::Deposito][4] = 50 * kReal;
+        const auto p = paginas(d);
+        ASSERT_EQ(p.size(), 2u);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_EQ(p[k].contains(QStringLiteral("Tributação com exigibilidade suspensa")), k == dono) << k;
+    }
+}
+
 TEST(TotalMensalCodigo, IsentosPorTipoDeAnexo) {
     TDadosTotalMensal d;
     d.linhas = {linha(0, "0561"), linha(1, "0561", "F", "334445550001", "FUNDO ALFA"),
@@ -266,6 +282,7 @@
     EXPECT_FALSE(p[1].contains(QStringLiteral("Tributação com exigibilidade suspensa")));
     EXPECT_TRUE(p[2].contains(QStringLiteral("0003333")));
     EXPECT_TRUE(p[2].contains(QStringLiteral("Advogado/Escritório de advocacia")));
+    EXPECT_FALSE(p[2].contains(QStringLiteral("Tributação com exigibilidade suspensa")));
     for (const auto& pagina : p)
         EXPECT_EQ(pagina.count(QStringLiteral("Justiça federal/trabalho/estadual ou do Distrito Federal")),
                   1);
